The tests for `list` repeat themselves. The mailbox "a" and its folder In are spelled out again for the import, for the edits and for the runs that must fail, and each check of listed numbers carries the same comparison around its words and numbers. That hides what a case is about and makes the fixture awkward to change. The mailbox and folder should be named together in one place, and a check should read as search words plus expected numbers. A failed check must still tell which words were searched for. The cases, the arguments passed and the expected numbers stay as they are.

The fixture works on one folder: In of mailbox "a". Still, the pair `Mailbox("a"), "In"` appears in the import in `SetUp`, in `Listed`, in four `edit` runs, and in the two `Run` calls that expect exit code 2. That makes eight copies of one fact. If the fixture moved its mails to another folder, all eight would have to follow, and a forgotten one would fail for a reason that has nothing to do with `list`.

The second repetition is in the checks. Thirty-three of them have the shape `EXPECT_EQ(Listed({...}), (Numbers{...}))`. Only the words and the numbers differ. The extra parentheses around `Numbers{...}` are there because `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. The alias `Numbers` itself serves only to keep that expression short. So part of every line exists to satisfy the macro and says nothing about searching or sorting.

Both repetitions have the same remedy, which is to move the fixed part into the fixture. I want two small members. `OnFolder` takes a command and the arguments that follow, and builds the full argument list with the mailbox and the folder in between. `ExpectListed` takes words and numbers, runs `list` and compares. The words and the numbers then stand next to each other at the call, as in `ExpectListed({"report"}, {1, 3})`.

`OnFolder` returns arguments and does not run anything itself. That matters because the callers need different runs. The import and the edits go through `MustRun`, which fails the test when the program does not succeed. The bad words go through plain `Run`, because there the failure is what the test wants to see. A helper that also ran the command would need two variants or a flag, and returning the vector avoids both.

I considered keeping `Listed` and only making it use the shared argument list. That would settle the repeated mailbox and folder, but leave the larger repetition in place. I also considered a table of words and numbers with one loop per test. The comments that explain single cases, such as why mail 1 falls outside October, would then sit between table rows, and the sort tests would gain nothing. Plain calls keep each comment directly above the case it explains.

Moving the comparison into a function has one real cost. Today a failed check reports the line of the case, and googletest prints the expression `Listed({"report"})` with it. Inside `ExpectListed` the reported line is that of the helper, and the expressions are just `listed` and `numbers`. Without more, a failure would not tell which of several cases in a test went wrong.

So the helper has to put the words into the failure message. `::testing::PrintToString` formats a vector of strings with quotes, which also makes an empty list of words recognisable. Within each test no list of words occurs twice, so the test's name together with the words identifies the case. That replaces the line number well enough, and a reader can search the file for the words directly.

Take `Listed({"report", "bea"})`, which is compared with `Numbers{3}`. Today the arguments become `list`, the path of mailbox "a", `In`, `report`, `bea` and `--json`, and the result must be the vector holding 3. With `ExpectListed({"report", "bea"}, {3})`, `OnFolder` builds the first five of these and the helper appends `--json`. The program therefore gets the same six arguments in the same order, and the same vector is expected. Should the program list 1 and 3 instead, the message shows both vectors and ends with the two words.

For an edit, take item 2 with `--unread` and `--flag`. Now the test passes `edit`, the mailbox path, `In`, `2`, `--unread` and `--flag` to `MustRun`. `OnFolder("edit", {"2", "--unread", "--flag"})` yields those six strings in that order. The later edit of item 2 with `--for-deletion` keeps its place after the others, so the comment about marks that are kept from the first one remains true.

Braced arguments deserve a careful look, because `std::vector` has several constructors. `{1}` for a vector of int must mean one element with the value 1, and not one element with the value 0. List initialisation prefers the constructor that takes an initializer list, so it does. `{"report", "bea"}` could look like a pair of iterators, but the same rule makes it two strings, and `Listed` already relies on this. An empty `{}` gives an empty vector for either parameter, which covers `ExpectListed({}, {1, 2, 3})` and the cases where no item is expected.

In the loop over bad words, `word` is a `const char*`, and `{word}` becomes a vector with one string. This also holds for the empty word, which has to reach the program as an argument of its own. `OnFolder` must therefore insert everything it is given and skip nothing. The checks of the exit code and of the message stay next to that run, since they are about errors and not about listed numbers.

Order matters in these comparisons. `ItemsAreSortedAndKeepTheirNumbers` expects `{2, 3, 1}` for a sort by date, and that is only meaningful if the numbers are collected as the list gives them. The helper keeps the loop that appends each item's `number`, and it compares the vectors without sorting them first. The existing comment about this moves along with the loop, because it is still the reason for not normalising anything.

The comparison remains an `EXPECT_EQ`, so a wrong result does not stop the remaining cases of the test, just as now. `MustRun` keeps its role inside the helper too: it reports what the program said when a listing fails, before any numbers are compared. With `ExpectListed` in place, `Listed` and `Numbers` have no purpose left, and keeping them would only offer a second way to write the same check.

No new case is called for, since the program's behaviour is not in question. What has to hold is that every present pair of words and numbers survives unchanged, along with the four edits and the two kinds of failing run. I should compare these pair by pair, because a mistyped number would surface as a failing test, but a lost case would go unnoticed. It is also worth breaking one expected number by hand once, to see that the message names the words.

@@ -26,7 +26,7 @@
         Write("2", "ÄPFEL", "Carl <carl@y.example>", "dora@x.example", "Sun, 1 Mar 2026 23:59:59 +0000", 200);
         Write("3", "Report two", "Bea <bea@x.example>", "bob@x.example", "Sat, 31 Oct 2026 00:00:00 +0000",
               100);
-        MustRun({"import", Mailbox("a"), "In", Path("in").string()});
+        MustRun(OnFolder("import", {Path("in").string()}));
     }
 
     void Write(const std::string& name, const std::string& subject, const std::string& from,
@@ -40,86 +40,93 @@
             << "\nContent-Type: text/plain; charset=utf-8\n\nbody " << name << std::string(size, 'x') << "\n";
     }
 
-    // The numbers of the items that are listed.
-    std::vector<int> Listed(const std::vector<std::string>& words) const
+    // The arguments that run `command` on the folder with the three mails, followed by `more`.
+    std::vector<std::string> OnFolder(const std::string& command, const std::vector<std::string>& more) const
     {
-        std::vector<std::string> arguments{"list", Mailbox("a"), "In"};
-        arguments.insert(arguments.end(), words.begin(), words.end());
+        std::vector<std::string> arguments{command, Mailbox("a"), "In"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // Expects `list` with these words to give the items with these numbers, in this order.
+    void ExpectListed(const std::vector<std::string>& words, const std::vector<int>& numbers) const
+    {
+        std::vector<std::string> arguments = OnFolder("list", words);
         arguments.push_back("--json");
-        std::vector<int> numbers;
+        std::vector<int> listed;
         // Numbers are kept in the order the list gives, so the sort tests see that order.
         for (const Json& item : MustRun(arguments).Value())
-            numbers.push_back(item["number"]);
-        return numbers;
+            listed.push_back(item["number"]);
+        // The line of a failure is the one here, so the words have to tell which case it was.
+        EXPECT_EQ(listed, numbers) << "for the words " << ::testing::PrintToString(words);
     }
-    using Numbers = std::vector<int>;
 };
 
 TEST_F(ListTest, WordsAreSearchedForInSubjectsAndSenders)
 {
-    EXPECT_EQ(Listed({"report"}), (Numbers{1, 3}));
-    EXPECT_EQ(Listed({"CARL"}), (Numbers{2}));
-    EXPECT_EQ(Listed({"y.example"}), (Numbers{2}));
+    ExpectListed({"report"}, {1, 3});
+    ExpectListed({"CARL"}, {2});
+    ExpectListed({"y.example"}, {2});
     // Two words must both match: "report" alone gives 1 and 3, and "bea" narrows it to 3.
-    EXPECT_EQ(Listed({"report", "bea"}), (Numbers{3}));
-    EXPECT_EQ(Listed({"body"}), (Numbers{}));
+    ExpectListed({"report", "bea"}, {3});
+    ExpectListed({"body"}, {});
 }
 
 TEST_F(ListTest, AWordMayNameWhatItIsSearchedForIn)
 {
-    EXPECT_EQ(Listed({"from:x.example"}), (Numbers{1, 3}));
-    EXPECT_EQ(Listed({"to:DORA"}), (Numbers{2}));
-    EXPECT_EQ(Listed({"subject:äpfel"}), (Numbers{2}));
-    EXPECT_EQ(Listed({"subject:carl"}), (Numbers{}));
-    EXPECT_EQ(Listed({"body:body 3x"}), (Numbers{3}));
+    ExpectListed({"from:x.example"}, {1, 3});
+    ExpectListed({"to:DORA"}, {2});
+    ExpectListed({"subject:äpfel"}, {2});
+    ExpectListed({"subject:carl"}, {});
+    ExpectListed({"body:body 3x"}, {3});
 }
 
 TEST_F(ListTest, APeriodHoldsItsFirstMomentAndNotTheNextOnes)
 {
-    EXPECT_EQ(Listed({"date:2026"}), (Numbers{1, 2, 3}));
-    EXPECT_EQ(Listed({"date:2025"}), (Numbers{}));
+    ExpectListed({"date:2026"}, {1, 2, 3});
+    ExpectListed({"date:2025"}, {});
     // A month covers its whole span: mail 3, at the first second of 31 October, is in; mail 1, on
     // 2 November, is out.
-    EXPECT_EQ(Listed({"date:2026-10"}), (Numbers{3}));
-    EXPECT_EQ(Listed({"date:2026-10-31"}), (Numbers{3}));
-    EXPECT_EQ(Listed({"date:2026-10-30"}), (Numbers{}));
-    EXPECT_EQ(Listed({"date:2026-03-01"}), (Numbers{2}));
+    ExpectListed({"date:2026-10"}, {3});
+    ExpectListed({"date:2026-10-31"}, {3});
+    ExpectListed({"date:2026-10-30"}, {});
+    ExpectListed({"date:2026-03-01"}, {2});
     // The end of a range is included as a whole day, so mail 1 on 2 November is listed. An open
     // end, as in "..2026-03-01" or "2026-11..", reaches as far as the mails go.
-    EXPECT_EQ(Listed({"date:2026-10..2026-11-02"}), (Numbers{1, 3}));
-    EXPECT_EQ(Listed({"date:..2026-03-01"}), (Numbers{2}));
-    EXPECT_EQ(Listed({"date:2026-11.."}), (Numbers{1}));
+    ExpectListed({"date:2026-10..2026-11-02"}, {1, 3});
+    ExpectListed({"date:..2026-03-01"}, {2});
+    ExpectListed({"date:2026-11.."}, {1});
 }
 
 TEST_F(ListTest, WhatReadersMakeOfItemsIsSearchedFor)
 {
-    MustRun({"edit", Mailbox("a"), "In", "2", "--unread", "--flag"});
-    MustRun({"edit", Mailbox("a"), "In", "3", "--answered", "--forwarded"});
-    MustRun({"edit", Mailbox("a"), "In", "1", "--draft"});
+    MustRun(OnFolder("edit", {"2", "--unread", "--flag"}));
+    MustRun(OnFolder("edit", {"3", "--answered", "--forwarded"}));
+    MustRun(OnFolder("edit", {"1", "--draft"}));
     // This second edit of item 2 adds a mark and keeps the unread and flag marks from the first
     // one.
-    MustRun({"edit", Mailbox("a"), "In", "2", "--for-deletion"});
-    EXPECT_EQ(Listed({"is:unread"}), (Numbers{2}));
+    MustRun(OnFolder("edit", {"2", "--for-deletion"}));
+    ExpectListed({"is:unread"}, {2});
     // Imported mails count as read; only item 2 was made unread.
-    EXPECT_EQ(Listed({"is:read"}), (Numbers{1, 3}));
-    EXPECT_EQ(Listed({"is:flagged"}), (Numbers{2}));
-    EXPECT_EQ(Listed({"is:answered"}), (Numbers{3}));
-    EXPECT_EQ(Listed({"is:forwarded"}), (Numbers{3}));
-    EXPECT_EQ(Listed({"is:draft"}), (Numbers{1}));
-    EXPECT_EQ(Listed({"is:for-deletion"}), (Numbers{2}));
-    EXPECT_EQ(Listed({"has:attachment"}), (Numbers{}));
+    ExpectListed({"is:read"}, {1, 3});
+    ExpectListed({"is:flagged"}, {2});
+    ExpectListed({"is:answered"}, {3});
+    ExpectListed({"is:forwarded"}, {3});
+    ExpectListed({"is:draft"}, {1});
+    ExpectListed({"is:for-deletion"}, {2});
+    ExpectListed({"has:attachment"}, {});
 }
 
 TEST_F(ListTest, ItemsAreSortedAndKeepTheirNumbers)
 {
-    EXPECT_EQ(Listed({}), (Numbers{1, 2, 3}));
-    EXPECT_EQ(Listed({"--reverse"}), (Numbers{3, 2, 1}));
-    EXPECT_EQ(Listed({"--sort", "date"}), (Numbers{2, 3, 1}));
-    EXPECT_EQ(Listed({"--sort", "date", "--reverse"}), (Numbers{1, 3, 2}));
+    ExpectListed({}, {1, 2, 3});
+    ExpectListed({"--reverse"}, {3, 2, 1});
+    ExpectListed({"--sort", "date"}, {2, 3, 1});
+    ExpectListed({"--sort", "date", "--reverse"}, {1, 3, 2});
     // Sender order follows the names Ann, Bea and Carl.
-    EXPECT_EQ(Listed({"--sort", "sender"}), (Numbers{1, 3, 2}));
+    ExpectListed({"--sort", "sender"}, {1, 3, 2});
     // Sorting applies after the word filter: only 1 and 3 match, and mail 3 has the smaller body.
-    EXPECT_EQ(Listed({"--sort", "size", "report"}), (Numbers{3, 1}));
+    ExpectListed({"--sort", "size", "report"}, {3, 1});
 }
 
 TEST_F(ListTest, AWordThatCantBeUnderstoodIsAnError)
@@ -129,13 +136,13 @@
     // all.
     for (const char* word : {"is:blue", "date:2026-13", "date:2026-02-30", "date:..", "date:yesterday",
                              "colour:red", "from:", "has:legs", ""}) {
-        const Outcome outcome = Run({"list", Mailbox("a"), "In", word});
+        const Outcome outcome = Run(OnFolder("list", {word}));
         EXPECT_EQ(outcome.exitCode, 2) << word;
         EXPECT_NE(outcome.errors.find("can't search for '" + std::string(word) + "'"), std::string::npos)
             << outcome.errors;
     }
     // An unknown sort key is also a usage error with the same exit code.
-    EXPECT_EQ(Run({"list", Mailbox("a"), "In", "--sort", "colour"}).exitCode, 2);
+    EXPECT_EQ(Run(OnFolder("list", {"--sort", "colour"})).exitCode, 2);
 }
 
 }  // namespace
